The focus order of the annex line editor is spelled out by hand several times over: once for Tab, once for Enter, once for the widgets whose key presses are filtered, and once more where a widget is matched to its key handler. Nothing ties these together, so moving or adding a box means changing each of them, and a missed one leaves Tab and Enter disagreeing or a box ignoring Enter. State the order in a single place that all four follow. What the clerk experiences must stay exactly as it is today.

The constructor states the focus order as seven `QWidget::setTabOrder` calls, from `edt_xh` to `btnclose`. Right after them it lists nine widgets to receive the event filter: the six boxes, plus the line edits inside the three spin boxes. Further down, six `ENTER_MOVES_TO` uses state the order again, each pairing a handler with the box that follows. Finally, `keyHandlerOf` has six branches that match a watched widget to its handler.

These four lists describe one thing, but the compiler checks none of them against the others. If someone swaps `edt_jjmj_dn` and `edt_cs_up` in the tab order alone, everything still builds, and Tab and Enter then walk the form differently. If someone adds a box but leaves it out of the filter list, its handler exists and simply never runs from a key press. Neither mistake shows up until a person uses the keyboard on that box.

The order also lives in prose. The comment above the macro uses recites the whole chain in words, which makes it a fifth copy that can go stale. I want the code to hold the order once and the comments to point at it.

The data each stop needs is small: the widget and, for a box, the member function that handles its key presses. I put that pair in a `ChainStop` struct, and a function called `enterChain` returns the eight stops in order. The two buttons belong in the list because Tab reaches them, but their handler is null because neither of them has a key handler today. That null pointer is also what tells the constructor not to filter them.

The list has to be a function of the form and not a static table of widgets, since the widgets belong to one editor instance. A static table of pointers to data members would need a common type, and the boxes are declared as `SpinEdit *`, `QLineEdit *` and `NumericEdit *`, so it would take templates or casts to unify them. Building a short `QList` from `form` avoids all that. The cost is one small list per lookup, and lookups happen at the pace of key presses, so I see no reason to cache it.

I choose `QList` over a fixed-size array for a related reason. An array would carry the number 8 next to the entries, and a count larger than the number of entries would silently leave null widgets at the end. An initializer list has no count to keep in step.

The alternative is to store the chain as a member of the dialog, but that means changing the class declaration for something only this source file uses. The six `KeyDown` functions are public members of the class and may be called directly, so they keep their names and signatures. I therefore keep the macro that generates them and change only what is passed as the next widget.

For that argument I add `stopAfter`, which finds a widget in the chain and returns the one behind it. The macro calls `next->setFocus(Qt::TabFocusReason)` on whatever it is given, so the result must never be null. When the widget is the last stop or is not in the chain at all, `stopAfter` returns the widget itself. For the six boxes this fallback never applies, because each of them has a successor. It only means that a future mistake leaves the focus where it is instead of crashing the form.

The spin boxes need care, because a key press can be delivered to their inner line edit as well as to the spin box itself. Today that knowledge is repeated by hand for `edt_xh`, `edt_cs_up` and `edt_cs_dn`, in both the filter list and `keyHandlerOf`. A helper named `innerEdit` uses `qobject_cast<SpinEdit *>` and returns the line edit, or null for any other widget. The cast works because `SpinEdit` carries `Q_OBJECT`, and the class deliberately makes `lineEdit` public. `NumericEdit` derives from `QLineEdit` and not from `SpinEdit`, so the two area boxes correctly give null and are filtered once each.

Take Enter in `edt_jjmj_dn` as an example. At present the fourth macro use names `edt_cs_up` outright, so the focus goes there. With the list, `stopAfter` finds `edt_jjmj_dn` as the fourth entry and returns the fifth, which is again `edt_cs_up`. The same holds at the end of the chain: `edt_cs_dn` is the sixth entry and gives `btnsave`, exactly what the last macro use names today.

The handler lookup gives the same answers too. For `edt_cs_up->lineEdit()` the fifth branch of `keyHandlerOf` returns `edt_cs_upKeyDown` today. In the loop, the entry for `edt_cs_up` matches through `innerEdit` and yields the same pointer. For `btnsave` the present code falls through all six branches to `return nullptr`. The loop matches the seventh entry and returns its null handler, so the result is null either way.

The order of construction matters in one respect. `enterChain` reads the widget pointers out of the form, so it may only run once all of them are assigned. The tab order is set after both buttons are created and styled, so calling it at that point is safe. The filters go on afterwards, as they do now, so no filtered event can ask for the chain while it is half built. The seven tab pairs are also set in the same sequence as before, since the loop connects each entry to the one before it.

The comments need to follow the code. The overview at the top of the source should say that Tab and Enter share one order and where that order is listed. The prose recital above the macro uses goes away, replaced by a remark that each box names only itself there. I keep the `edt_jjmj_dn` example in it, because it is still true and shows at a glance what the chain does. The remark in `keyHandlerOf` that a spin box and its line edit map to the same handler also remains correct.

A test should pin the behaviour down from the outside, so that it holds for either way of writing the order. Calling each of the six `KeyDown` functions with `Qt::Key_Return` should put the focus on the next stop. Sending a Return key press to each of the six boxes, and to the line edit of each spin box, should do the same, since real typing reaches the handlers through the event filter. Walking `nextInFocusChain` from `edt_xh` and keeping only the eight stops should give the same sequence, ending at `btnsave` and then `btnclose`. Together these checks catch a wrong entry in the list whether it affects Tab, Enter or the filter.

@@ -1,7 +1,8 @@
 /*
  * Edits one line of a permit's annex in a small fixed-layout dialog and writes it through
- * AnnexStore. The constructor places the boxes and sets a Tab order that matches an Enter chain.
- * It also filters the key presses of each box, and of each spin box's own line edit, so that Enter
+ * AnnexStore. The constructor places the boxes and sets the Tab order. Tab and Enter share one
+ * order, which enterChain alone lists. The constructor also filters the key presses of each box,
+ * and of each spin box's own line edit, so that Enter
  * moves the focus on. The save refuses a blank project name, or an area the boxes cannot show
  * exactly, before it touches the store. It then either inserts a new line from the fj* hand-over
  * texts or alters the line held in readLine, so the opener must set those before the clerk saves.
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 // fjjsdwxmfzr goes into the saved line in both modes; fjbh, fjjsdw, fjgcmc, fjjsdz and fjbz go in
@@ -75,6 +77,49 @@
     if (!NumericEdit::exactToDisplay(total, up->displayFormat()))
         return {up, QStringLiteral("建筑面积/长度合计超出范围，请重新输入！")};
     return {};
+}
+
+// One stop of the focus order: a widget and the handler of its key presses. A button has no
+// handler and is not filtered.
+struct ChainStop {
+    QWidget *widget;
+    void (Tfrmsgxkz_fjedit::*keyDown)(int, Qt::KeyboardModifiers);
+};
+
+// The one place that states the order of the stops; call it only once all the widgets exist.
+// Enter ends at the save button, Tab goes on to the close button.
+QList<ChainStop> enterChain(const Tfrmsgxkz_fjedit *form)
+{
+    using Form = Tfrmsgxkz_fjedit;
+    return {
+        {form->edt_xh, &Form::edt_xhKeyDown},
+        {form->edt_xmmc, &Form::edt_xmmcKeyDown},
+        {form->edt_jjmj_up, &Form::edt_jjmj_upKeyDown},
+        {form->edt_jjmj_dn, &Form::edt_jjmj_dnKeyDown},
+        {form->edt_cs_up, &Form::edt_cs_upKeyDown},
+        {form->edt_cs_dn, &Form::edt_cs_dnKeyDown},
+        {form->btnsave, nullptr},
+        {form->btnclose, nullptr},
+    };
+}
+
+// The stop behind the given widget. A widget that is last or not in the chain gives itself, so the
+// result is never null.
+QWidget *stopAfter(const Tfrmsgxkz_fjedit *form, QWidget *from)
+{
+    const QList<ChainStop> chain = enterChain(form);
+    for (qsizetype i = 1; i < chain.size(); ++i) {
+        if (chain[i - 1].widget == from)
+            return chain[i].widget;
+    }
+    return from;
+}
+
+// The own line edit of a spin box; null for any other widget.
+QWidget *innerEdit(QWidget *w)
+{
+    auto *spin = qobject_cast<SpinEdit *>(w);
+    return spin ? spin->lineEdit() : nullptr;
 }
 
 } // namespace
@@ -116,22 +161,19 @@
     for (QPushButton *b : {btnsave, btnclose})
         FormLook::styleButton(b);
 
-    // Tab visits the boxes in the same order as the Enter chain, ending at save and then close.
-    QWidget::setTabOrder(edt_xh, edt_xmmc);
-    QWidget::setTabOrder(edt_xmmc, edt_jjmj_up);
-    QWidget::setTabOrder(edt_jjmj_up, edt_jjmj_dn);
-    QWidget::setTabOrder(edt_jjmj_dn, edt_cs_up);
-    QWidget::setTabOrder(edt_cs_up, edt_cs_dn);
-    QWidget::setTabOrder(edt_cs_dn, btnsave);
-    QWidget::setTabOrder(btnsave, btnclose);
-
-    // The typed keys of a spin box reach its own line edit first.
-    for (QWidget *w : {static_cast<QWidget *>(edt_xh), static_cast<QWidget *>(edt_xh->lineEdit()),
-                       static_cast<QWidget *>(edt_xmmc), static_cast<QWidget *>(edt_jjmj_up),
-                       static_cast<QWidget *>(edt_jjmj_dn), static_cast<QWidget *>(edt_cs_up),
-                       static_cast<QWidget *>(edt_cs_up->lineEdit()), static_cast<QWidget *>(edt_cs_dn),
-                       static_cast<QWidget *>(edt_cs_dn->lineEdit())})
-        w->installEventFilter(this);
+    // Tab visits the stops in the order of the Enter chain, ending at save and then close.
+    const QList<ChainStop> chain = enterChain(this);
+    for (qsizetype i = 1; i < chain.size(); ++i)
+        QWidget::setTabOrder(chain[i - 1].widget, chain[i].widget);
+
+    // The typed keys of a spin box reach its own line edit first, so both are filtered.
+    for (const ChainStop &stop : chain) {
+        if (!stop.keyDown)
+            continue;
+        stop.widget->installEventFilter(this);
+        if (QWidget *inner = innerEdit(stop.widget))
+            inner->installEventFilter(this);
+    }
 
     connect(btnsave, &QPushButton::clicked, this, [this] { guarded([this] { btnsaveClick(); }); });
     connect(btnclose, &QPushButton::clicked, this, [this] { guarded([this] { btncloseClick(); }); });
@@ -157,14 +199,14 @@
             next->setFocus(Qt::TabFocusReason);                                                            \
     }
 
-// The chain runs sequence, project name, area above, area below, floors above, floors below, then
-// the save button; Enter in edt_jjmj_dn, for example, lands in edt_cs_up.
-ENTER_MOVES_TO(edt_xhKeyDown, edt_xmmc)
-ENTER_MOVES_TO(edt_xmmcKeyDown, edt_jjmj_up)
-ENTER_MOVES_TO(edt_jjmj_upKeyDown, edt_jjmj_dn)
-ENTER_MOVES_TO(edt_jjmj_dnKeyDown, edt_cs_up)
-ENTER_MOVES_TO(edt_cs_upKeyDown, edt_cs_dn)
-ENTER_MOVES_TO(edt_cs_dnKeyDown, btnsave)
+// Each box names only itself here and enterChain decides what comes next; Enter in edt_jjmj_dn,
+// for example, lands in edt_cs_up.
+ENTER_MOVES_TO(edt_xhKeyDown, stopAfter(this, edt_xh))
+ENTER_MOVES_TO(edt_xmmcKeyDown, stopAfter(this, edt_xmmc))
+ENTER_MOVES_TO(edt_jjmj_upKeyDown, stopAfter(this, edt_jjmj_up))
+ENTER_MOVES_TO(edt_jjmj_dnKeyDown, stopAfter(this, edt_jjmj_dn))
+ENTER_MOVES_TO(edt_cs_upKeyDown, stopAfter(this, edt_cs_up))
+ENTER_MOVES_TO(edt_cs_dnKeyDown, stopAfter(this, edt_cs_dn))
 
 #undef ENTER_MOVES_TO
 
@@ -172,18 +214,11 @@
 {
     // A spin box and its own line edit map to the same handler, so Enter works whichever of the
     // two receives the press; buttons and any other widget get none.
-    if (watched == edt_xh || watched == edt_xh->lineEdit())
-        return &Tfrmsgxkz_fjedit::edt_xhKeyDown;
-    if (watched == edt_xmmc)
-        return &Tfrmsgxkz_fjedit::edt_xmmcKeyDown;
-    if (watched == edt_jjmj_up)
-        return &Tfrmsgxkz_fjedit::edt_jjmj_upKeyDown;
-    if (watched == edt_jjmj_dn)
-        return &Tfrmsgxkz_fjedit::edt_jjmj_dnKeyDown;
-    if (watched == edt_cs_up || watched == edt_cs_up->lineEdit())
-        return &Tfrmsgxkz_fjedit::edt_cs_upKeyDown;
-    if (watched == edt_cs_dn || watched == edt_cs_dn->lineEdit())
-        return &Tfrmsgxkz_fjedit::edt_cs_dnKeyDown;
+    const QList<ChainStop> chain = enterChain(this);
+    for (const ChainStop &stop : chain) {
+        if (watched == stop.widget || watched == innerEdit(stop.widget))
+            return stop.keyDown;
+    }
     return nullptr;
 }
 
